The package id test leaves part of the documented rule unchecked. It should also cover the 255-character limit on both sides, parts starting with an underscore, a first part starting with a digit, and hyphens, newlines and embedded NULs, because an accepted id becomes part of a path.

The table in ChecksThePackageIdBeforeItBecomesAPath covers the shape of an id well: a single part, empty parts, slashes, a space, and a digit at the start of a later part. The rule declared for AppLookup is stricter than that. Parts consist of letters, digits and '_', each part starts with a letter, and the whole id has at most 255 characters. The table has no row near that length and none with a leading underscore. The comment above it only says that no part may start with a digit, so a validator that accepted "com._example" or a 300-character id would still pass.

The field type is part of the cause. With const char* id, a row cannot carry a NUL, because the conversion to std::string stops there: "com.example\0x" would arrive as the valid "com.example". A row built from a temporary std::string would not fit the field either. Making id a std::string solves both problems and leaves the existing rows as they are. A separate loop for the long ids would also work, but it would split one rule across two places, so I prefer to keep a single table.

The boundary rows need exact arithmetic. "com." is 4 characters, so adding 255 - 4 = 251 letters gives 255 characters, which must be valid. Adding 252 letters gives 256, which must be refused. Both ids are otherwise well formed, so only their length can decide the result. For the NUL row, "com.example" is 11 characters, and the NUL and the x bring the explicit length to 13. The newline row guards against a check that tolerates a line end after an otherwise valid id.

The failure message streams the whole id today, which would be unwieldy at 256 characters, so I cut it to the first 60. The two long rows then print the same prefix, but EXPECT_EQ also reports the expected value, which is true for one and false for the other. The comment has to state the full rule, since the new rows depend on it. These expectations follow the declared rule, and the validator itself needs no change.

@@ -56,15 +56,27 @@
 }
 
 TEST(AppLookup, ChecksThePackageIdBeforeItBecomesAPath) {
-    // An id needs at least two parts separated by single dots, and no part may start with a digit.
+    // An id needs at least two parts separated by single dots. Each part starts with a letter and
+    // holds only letters, digits and '_', and the whole id has at most 255 characters.
     struct Case {
-        const char* id;
+        // A std::string, so a row can carry a NUL by giving its length: 11 characters of id, the
+        // NUL and an x make 13. The last two rows sit on either side of the length limit: "com."
+        // is 4 characters, so 4 + 251 = 255 characters pass and one more is refused.
+        std::string id;
         bool valid;
     } cases[] = {{"com.example.zavuz", true}, {"org.Example.app_2", true}, {"a.b", true},
                  {"zavuz", false}, {"../../etc/passwd", false}, {"com/example", false}, {"com..example", false},
                  {".com.example", false}, {"com.example.", false}, {"com.1example", false}, {"com.ex ample", false},
-                 {"", false}};
-    for (auto& c : cases) EXPECT_EQ(AppLookup::IsValidPackageId(c.id), c.valid) << c.id;
+                 {"", false},
+                 {"com._example", false}, {"_com.example", false}, {"1com.example", false},
+                 {"com.ex-ample", false},
+                 {"com.example\n", false}, // control character
+                 {std::string("com.example\0x", 13), false},
+                 {"com." + std::string(255 - 4, 'a'), true},
+                 {"com." + std::string(255 - 3, 'a'), false}}; // 256 characters
+    for (auto& c : cases) {
+        EXPECT_EQ(AppLookup::IsValidPackageId(c.id), c.valid) << c.id.substr(0, 60);
+    }
 
     // The process id keeps parallel runs out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("zv-apps-" + std::to_string(getpid()));
